The story panel's layout depends on hand-fitted numbers. The Bonus tab's position repeats the Main tab's width, the row's title inset repeats the NEW badge's width, and the detail pane's text blocks are placed by absolute edges that have to agree with one another. Changing one size therefore means finding and recalculating several others, and a missed one makes widgets overlap without any error. We want neighbouring parts of the header, the episode rows, the detail pane and the condition lines to follow when a size changes. With today's sizes, the panel must look exactly as it does now.

The builder places widgets with insets and corner margins, and many of those numbers are results of sums that someone worked out by hand. The comments beside them show the sums: the Bonus tab comment says that the Main tab ends at 430 + 180 = 610 and leaves a gap of 16, and the code then writes 626. The comment at the top of the file admits the consequence, namely that a changed size has to be followed through the insets that were fitted to it.

The cause is that the code stores the result and keeps the relation only in a comment. `kTabSize` is a named constant, but the Bonus tab's left edge does not use it. If the tab width becomes 200, the Main tab ends at 630 while the Bonus tab still starts at 626, so the two overlap by 4 units. The compiler accepts that, and only somebody looking at the panel would notice.

The rows have the same weakness. A row is 430 wide and its badge is 56 wide with a margin of 8, so the badge starts at x 366. The title has a right inset of 70, which makes it end at x 360. If the badge grows to 70, it starts at x 352 and the title runs 8 units under it. With the right inset computed as margin plus badge width plus 6, the same badge gives an inset of 84, and the title ends at x 346, still 6 before the badge.

The detail pane is the most fragile part. The overview covers y 92 to 232, the release condition 240 to 330 and the condition lines 338 to 470. Making the overview 20 units taller today means changing 232, 240, 330, 338 and 470, five numbers in three calls. The title strip adds to this, because it starts at 20 and is 64 high, which is where the 92 comes from once a gap of 8 is counted.

Looking at those edges, I see that the gap between consecutive blocks is always 8: 84 to 92, 232 to 240 and 330 to 338. So the pane is really a stack of heights 64, 140, 90 and 132 with one common gap, starting at 20. I want the code to state the heights and let the edges follow from them.

For that I use a small class, `DetailStack`, which holds the pane height and the top of the next block. Its `Next` returns the insets for a block of the given height and moves down by that height plus the gap. The first call gives top 92 and a bottom inset of the pane height less 232, the second gives 240 and 330, and the third gives 338 and 470, which are the present numbers.

A concrete case helps here. Suppose the style's padding is 24. The pane is then 700 - 112 - 24 = 564 high, and today the overview gets insets 28, 28, 92 and 332. With the stack, the bottom edge is 92 + 140 = 232 and the bottom inset is 564 - 232 = 332, so the rectangle is the same. All the values in the constants are whole numbers that a float holds exactly, so the rearranged sums introduce no rounding difference.

An obvious alternative is to put the pane's blocks into a layout column, as the condition lines already are. I decide against it. Columns size their children from their layout sizes, and the texts here shrink to a fixed area and end in an ellipsis, so each block would need a fixed size of its own, and the resulting rectangles could differ from today's. Keeping `Fill` with computed insets leaves the anchoring alone. For the same reason the pane's title stays a `TopStrip`, and the stack simply begins below it.

In the header, the tabs and the close button all use a top margin of 26 and a height of 56. The heading strip starts 6 from the top, under the accent line, and is 96 high, so its centre is at 54, which is also the centre of a 56 high control starting at 26. That relation is worth expressing: `HeaderTop` returns 6 + (96 - 56) / 2 = 26 for the present controls. A control of height 60 would get 24 and stay centred with the heading, whereas the literal 26 would leave it 2 units low.

The same arithmetic shows that the comment above `kHeaderHeight` is loose. It says that the list and the pane start 16 below the header, at 112, but the heading strip ends at 102 because of the accent line, so the real distance is 10. I define `kBodyTop` as accent height plus header height plus 10, which is still 112. If the accent line becomes thicker, the heading and everything beneath it then move down together. The 16 between the list and the pane is a different distance, so it gets its own constant, and changing one does not disturb the other.

The list width is another derived number: 470 is the row width plus 40, as its comment says. I write it as that sum, so a wider row widens the list and pushes the detail pane to the right, because the pane's left edge is already computed from `kListWidth`. The card itself keeps its fixed size, so the pane becomes narrower in that case, which is how the present formula behaves too.

For the condition lines, the box's offset of 4 comes from centring a 32 high box in a 40 high line, and the label's inset of 48 is the box plus 16. Both become expressions. The height of the block is three lines of 40 and two gaps of 6, which is 132. I keep the count at three rather than generalising it, because the view's `SetCheckboxes` takes arrays of exactly three objects, so a fourth condition is a change to the view as well.

One limit remains. The stack does not check that its blocks end above the apply button, because the style's padding and button size are read at run time through `ui`. The present numbers do not check this either, so somebody who makes the overview much taller still has to look at the bottom of the pane. The benefit is that there is now one height to weigh instead of a chain of edges.

Nothing changes for callers: object names, creation order and the objects passed to the view stay the same. A useful test would instantiate the panel and pin the rectangles: the tabs at x 430 and 626 with y 26, the three pane blocks at 92 to 232, 240 to 330 and 338 to 470 from the pane's top, and in a row the title from x 104 to 360. Those values hold before and after, so the test would show that today's layout is preserved. I also correct the top comment, since its warning about following a size through the insets no longer describes the code.

@@ -3,8 +3,9 @@
  * hands PanelTemplate a builder that lays out a dimmed backdrop and a card with a header, the
  * episode list on the left and the detail pane on the right. The rows are not part of that tree:
  * the view receives MakeEpisodeButton as a function and calls it for each episode. Positions are
- * worked out from the constants below and the style's padding, so a changed size has to be
- * followed through the insets that were fitted to it.
+ * worked out from the constants below and the style's padding: the constants state sizes and gaps,
+ * and the edges of neighbouring parts are derived from them, so that the neighbours follow when a
+ * size changes. The blocks of the detail pane are placed one under another by DetailStack.
  */
 #include "UIParts/StoryPanel/StoryPanelTemplate.h"
 
@@ -40,13 +41,74 @@
 constexpr platform::Vector2 kCardSize{1320.0f, 700.0f};
 // Applied to the card's edge only; the card is centred inside the edge and moves with it.
 constexpr platform::Vector2 kCardOffset{0.0f, -70.0f};
-// The list and the detail pane both start 16 below the header, at 112.
+
+// The accent line along the card's top edge. The header strip hangs directly below it.
+constexpr float kAccentHeight = 6.0f;
 constexpr float kHeaderHeight = 96.0f;
-// Leaves 40 units beside the 430 wide rows.
-constexpr float kListWidth = 470.0f;
+// The list and the detail pane both start here, 10 below the header strip.
+constexpr float kBodyTop = kAccentHeight + kHeaderHeight + 10.0f;
+// Between the list and the detail pane.
+constexpr float kBodyGap = 16.0f;
+
+// The header's controls. The heading ends 10 before the Main tab, and the Bonus tab starts 16
+// after it.
+constexpr platform::Vector2 kTabSize{180.0f, 56.0f};
+constexpr platform::Vector2 kCloseSize{64.0f, 56.0f};
+constexpr float kMainTabLeft = 430.0f;
+constexpr float kHeadingRight = kMainTabLeft - 10.0f;
+constexpr float kBonusTabLeft = kMainTabLeft + kTabSize.x + 16.0f;
+// The distance from the card's top at which a control of this height is centred in the header.
+constexpr float HeaderTop(float height) { return kAccentHeight + (kHeaderHeight - height) / 2.0f; }
+
+// An episode row: the number, then the title or the locked mark, then the badge in the corner.
 constexpr platform::Vector2 kEpisodeSize{430.0f, 76.0f};
-constexpr platform::Vector2 kTabSize{180.0f, 56.0f};
+// Leaves 40 units beside the rows.
+constexpr float kListWidth = kEpisodeSize.x + 40.0f;
+// Both measured from the row's left edge.
+constexpr float kNumberLeft = 18.0f;
+constexpr float kNumberRight = 96.0f;
+constexpr platform::Vector2 kBadgeSize{56.0f, 24.0f};
+constexpr float kBadgeMargin = 8.0f;
+// The side insets of the title and the locked mark: 8 after the number and 6 before the badge.
+constexpr float kRowTextLeft = kNumberRight + 8.0f;
+constexpr float kRowTextRight = kBadgeMargin + kBadgeSize.x + 6.0f;
+
+// A condition line of the detail pane. The box is square.
+constexpr platform::Vector2 kConditionSize{420.0f, 40.0f};
+constexpr float kConditionBox = 32.0f;
+constexpr float kConditionGap = 6.0f;
+
+// The detail pane: the title strip, then the blocks that DetailStack places below it.
+constexpr float kDetailMargin = 28.0f;
+constexpr float kDetailTop = 20.0f;
+constexpr float kDetailGap = 8.0f;
+constexpr float kDetailTitleHeight = 64.0f;
+constexpr float kOverviewHeight = 140.0f;
+constexpr float kReleaseHeight = 90.0f;
+// Exactly three condition lines and the two gaps between them; a fourth would need more room.
+constexpr float kConditionsHeight = 3.0f * kConditionSize.y + 2.0f * kConditionGap;
+
 constexpr platform::Color kLockedText{0.60f, 0.63f, 0.76f, 1.0f};
+
+// Places the blocks of the detail pane from top to bottom, starting below the title strip. The
+// top of a block follows from the heights of those above it, so only heights are written down.
+class DetailStack {
+public:
+    explicit DetailStack(float paneHeight) : _paneHeight(paneHeight) {}
+
+    // The insets of the next block, which is `height` tall whatever the height of the pane is. It
+    // is not checked that the pane has that much room left.
+    platform::Insets Next(float height) {
+        const float top = _top;
+        const float bottom = top + height;
+        _top = bottom + kDetailGap;
+        return {kDetailMargin, kDetailMargin, top, _paneHeight - bottom};
+    }
+
+private:
+    float _paneHeight;
+    float _top = kDetailTop + kDetailTitleHeight + kDetailGap;
+};
 
 // The text is looked up when an object is built and then set as a plain string.
 std::string Label(std::string_view key) { return LocalizationHelper::GetString("StringStoryListTable", key); }
@@ -62,21 +124,21 @@
 
     platform::Text* number = PanelStyle::MakeText(&object, "NumberText", 24.0f, PanelStyle::Focus, TextAnchor::MiddleLeft);
     number->SetBold(true);
-    // Insets run left, right, top, bottom. The right one is 430 - 96 = 334, so the number takes x
-    // 18 to 96 and ends 8 before the title.
-    UILayout::Fill(number->GetGameObject(), {18, kEpisodeSize.x - 96, 0, 0});
+    // Insets run left, right, top, bottom. The right one is measured from the row's right edge,
+    // hence the subtraction.
+    UILayout::Fill(number->GetGameObject(), {kNumberLeft, kEpisodeSize.x - kNumberRight, 0, 0});
     platform::Text* title = PanelStyle::MakeText(&object, "TitleText", 24.0f, PanelStyle::TitleText, TextAnchor::MiddleLeft);
     title->FitOneLine(PanelStyle::Metrics().minFontSize);
-    // Spans x 104 to 430 - 70 = 360, which stays clear of the badge starting at 366.
-    UILayout::Fill(title->GetGameObject(), {104, 70, 0, 0});
+    // Lies between the number and the badge and stays clear of both.
+    UILayout::Fill(title->GetGameObject(), {kRowTextLeft, kRowTextRight, 0, 0});
     platform::Text* locked = PanelStyle::MakeText(&object, "NotUnlock", 24.0f, kLockedText, TextAnchor::MiddleLeft);
     locked->SetText(Label("StoryList_Locked"));
     locked->FitOneLine(PanelStyle::Metrics().minFontSize);
     // Same area as the title, because the locked mark takes the title's place.
-    UILayout::Fill(locked->GetGameObject(), {104, 70, 0, 0});
+    UILayout::Fill(locked->GetGameObject(), {kRowTextLeft, kRowTextRight, 0, 0});
     platform::Image* badge = UIFactory::CreateImage(&object, "NewIcon", {}, PanelStyle::Accent);
-    // 56 wide and 8 from the right edge, so it covers x 366 to 422.
-    UILayout::AtCorner(badge->GetGameObject(), Corner::TopRight, {56, 24}, {8, 8});
+    // The right inset of the two texts above is derived from this size and margin.
+    UILayout::AtCorner(badge->GetGameObject(), Corner::TopRight, kBadgeSize, {kBadgeMargin, kBadgeMargin});
     // Presses on the badge are left to the row body beneath it.
     badge->SetRaycastTarget(false);
     platform::Text* badgeText = PanelStyle::MakeText(&badge->GetGameObject(), "NewText", 16.0f, PanelStyle::TitleText,
@@ -105,10 +167,11 @@
                                                                       std::string_view labelKey) {
     // The row object groups box, mark and label, so that hiding it hides the whole condition line.
     platform::GameObject* row = UIFactory::CreateRect(parent, "Checkbox0" + std::to_string(index));
-    UILayout::FixedSize(*row, {420, 40});
+    UILayout::FixedSize(*row, kConditionSize);
     platform::Image* box = UIFactory::CreateImage(row, "Box", {}, PanelStyle::SurfaceEdge);
-    // 4 above and 4 below the 32 high box fill the 40 high row.
-    UILayout::AtCorner(box->GetGameObject(), Corner::TopLeft, {32, 32}, {0, 4});
+    // Centred in the height of the row.
+    UILayout::AtCorner(box->GetGameObject(), Corner::TopLeft, {kConditionBox, kConditionBox},
+                       {0, (kConditionSize.y - kConditionBox) / 2.0f});
     platform::Image* inner = UIFactory::CreateImage(&box->GetGameObject(), "Inner", {}, PanelStyle::Screen);
     // An inset of 3 leaves a 26 wide centre, with the box showing around it as a frame.
     UILayout::Fill(inner->GetGameObject(), {3, 3, 3, 3});
@@ -120,8 +183,8 @@
     platform::Text* label = PanelStyle::MakeText(row, "Label", 24.0f, PanelStyle::BodyText, TextAnchor::MiddleLeft);
     label->SetText(Label(labelKey));
     label->FitOneLine(PanelStyle::Metrics().minFontSize);
-    // Starts 16 after the 32 wide box.
-    UILayout::Fill(label->GetGameObject(), {48, 0, 0, 0});
+    // Starts 16 after the box.
+    UILayout::Fill(label->GetGameObject(), {kConditionBox + 16.0f, 0, 0, 0});
     // The first object is the whole line and the second only its mark, so the view can show a
     // condition that is not yet met.
     return {row, &check->GetGameObject()};
@@ -150,30 +213,31 @@
         UILayout::CentreBox(card->GetGameObject(), kCardSize);
         platform::GameObject* body = &card->GetGameObject();
         platform::Image* accent = UIFactory::CreateImage(body, "Accent", {}, PanelStyle::Accent);
-        UILayout::TopStrip(accent->GetGameObject(), 6);
+        UILayout::TopStrip(accent->GetGameObject(), kAccentHeight);
 
         platform::Text* heading = PanelStyle::MakeText(body, "Heading", ui.titleFontSize, PanelStyle::TitleText, TextAnchor::MiddleLeft);
         heading->SetBold(true);
         heading->SetText(Label("StoryList_Title"));
         heading->FitOneLine(ui.smallFontSize);
-        // The right inset of 1320 - 420 = 900 ends the heading at x 420, 10 before the Main tab.
-        UILayout::TopStrip(heading->GetGameObject(), kHeaderHeight, {ui.padding + 8, kCardSize.x - 420, 6, 0});
-
+        // The right inset ends the heading shortly before the Main tab.
+        UILayout::TopStrip(heading->GetGameObject(), kHeaderHeight,
+                           {ui.padding + 8, kCardSize.x - kHeadingRight, kAccentHeight, 0});
+
+        // The tabs and the close button are centred on the heading's line.
         ToggleButtonView* mainTab = ToggleButtonViewStyle::Make(body, "MainButton", Label("StoryList_Main"), {0, 0}, kTabSize);
-        UILayout::AtCorner(mainTab->GetGameObject(), Corner::TopLeft, kTabSize, {430, 26});
+        UILayout::AtCorner(mainTab->GetGameObject(), Corner::TopLeft, kTabSize, {kMainTabLeft, HeaderTop(kTabSize.y)});
         ToggleButtonView* bonusTab = ToggleButtonViewStyle::Make(body, "BonusButton", Label("StoryList_Bonus"), {0, 0}, kTabSize);
-        // The Main tab ends at 430 + 180 = 610, so this leaves a gap of 16.
-        UILayout::AtCorner(bonusTab->GetGameObject(), Corner::TopLeft, kTabSize, {626, 26});
-
-        CustomButtonView* close = PanelStyle::MakeButton(body, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, {64, 56});
-        UILayout::AtCorner(close->GetGameObject(), Corner::TopRight, {64, 56}, {ui.padding, 26});
+        UILayout::AtCorner(bonusTab->GetGameObject(), Corner::TopLeft, kTabSize, {kBonusTabLeft, HeaderTop(kTabSize.y)});
+
+        CustomButtonView* close = PanelStyle::MakeButton(body, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, kCloseSize);
+        UILayout::AtCorner(close->GetGameObject(), Corner::TopRight, kCloseSize, {ui.padding, HeaderTop(kCloseSize.y)});
         close->SetText("×");
 
         // The episode list on the left.
         platform::ScrollRect* scroll = UIFactory::CreateScrollView(body, "StoryList");
         // The right inset is whatever remains of the card once padding and list width are taken
         // off, so the list is exactly kListWidth wide.
-        UILayout::Fill(scroll->GetGameObject(), {ui.padding, kCardSize.x - ui.padding - kListWidth, kHeaderHeight + 16, ui.padding});
+        UILayout::Fill(scroll->GetGameObject(), {ui.padding, kCardSize.x - ui.padding - kListWidth, kBodyTop, ui.padding});
         platform::RectTransform* content = scroll->Content();
         auto& column = UILayout::Column(content->GetGameObject(), 10, TextAnchor::UpperCenter, {0, 0, 4, 4});
         // Axis 1 is the vertical one: the content grows with its rows, which gives the scroll view
@@ -183,43 +247,39 @@
 
         // The detail pane on the right.
         platform::Image* detail = UIFactory::CreateImage(body, "Detail", {}, PanelStyle::Screen);
-        // Starts 16 to the right of the list.
-        const float detailLeft = ui.padding + kListWidth + 16;
-        UILayout::Fill(detail->GetGameObject(), {detailLeft, ui.padding, kHeaderHeight + 16, ui.padding});
+        // Starts one gap to the right of the list and level with it.
+        const float detailLeft = ui.padding + kListWidth + kBodyGap;
+        UILayout::Fill(detail->GetGameObject(), {detailLeft, ui.padding, kBodyTop, ui.padding});
         platform::GameObject* pane = &detail->GetGameObject();
         platform::Text* title = PanelStyle::MakeText(pane, "TitleText", ui.titleFontSize, PanelStyle::TitleText, TextAnchor::MiddleLeft);
         title->SetBold(true);
         title->FitOneLine(ui.smallFontSize);
-        UILayout::TopStrip(title->GetGameObject(), 64, {28, 28, 20, 0});
+        UILayout::TopStrip(title->GetGameObject(), kDetailTitleHeight, {kDetailMargin, kDetailMargin, kDetailTop, 0});
         platform::Text* overview = PanelStyle::MakeText(pane, "OverViewText", ui.bodyFontSize, PanelStyle::BodyText, TextAnchor::UpperLeft);
         overview->SetLineSpacing(1.25f);
         // Text may shrink to this size; what still does not fit the fixed area ends in an
         // ellipsis.
         overview->SetBestFit(true, ui.minFontSize + 2);
         overview->SetEllipsis(true);
-        // The detail pane's own height, from the same top and bottom insets as above. The blocks
-        // below subtract their lower edge from it to get a bottom inset.
-        const float paneHeight = kCardSize.y - (kHeaderHeight + 16) - ui.padding;
-        // Covers y 92 to 232, whatever the padding is: the bottom inset is the pane height less
-        // 232.
-        UILayout::Fill(overview->GetGameObject(), {28, 28, 92, paneHeight - 232});
+        // Takes the detail pane's own height, from the same top and bottom insets as above. The
+        // calls of Next below have to stay in the order in which the blocks stand in the pane.
+        DetailStack blocks(kCardSize.y - kBodyTop - ui.padding);
+        UILayout::Fill(overview->GetGameObject(), blocks.Next(kOverviewHeight));
         platform::Text* release = PanelStyle::MakeText(pane, "ReleaseConditionText", ui.bodyFontSize - 2, PanelStyle::Focus,
                                                        TextAnchor::UpperLeft);
         release->SetBestFit(true, ui.minFontSize);
         release->SetEllipsis(true);
         release->SetLineSpacing(1.15f);
-        // Covers y 240 to 330, 8 below the overview text.
-        UILayout::Fill(release->GetGameObject(), {28, 28, 240, paneHeight - 330});
+        UILayout::Fill(release->GetGameObject(), blocks.Next(kReleaseHeight));
         platform::GameObject* checks = UIFactory::CreateRect(pane, "Conditions");
-        // Covers y 338 to 470. The 132 units hold exactly three lines of 40 and two gaps of 6, so
-        // a fourth condition would need more room.
-        UILayout::Fill(*checks, {28, 28, 338, paneHeight - 470});
-        UILayout::Column(*checks, 6, TextAnchor::UpperLeft);
+        UILayout::Fill(*checks, blocks.Next(kConditionsHeight));
+        UILayout::Column(*checks, kConditionGap, TextAnchor::UpperLeft);
         auto [box1, mark1] = MakeCheckbox(checks, 1, "StoryList_Condition1");
         auto [box2, mark2] = MakeCheckbox(checks, 2, "StoryList_Condition2");
         auto [box3, mark3] = MakeCheckbox(checks, 3, "StoryList_Condition3");
         CustomButtonView* apply = PanelStyle::MakeButton(pane, "ApplyButton", PanelStyle::ButtonRole::Primary, {0, 0}, ui.buttonSize);
-        UILayout::AtCorner(apply->GetGameObject(), Corner::BottomRight, ui.buttonSize, {28, 24});
+        // Ends flush with the right edge of the texts above.
+        UILayout::AtCorner(apply->GetGameObject(), Corner::BottomRight, ui.buttonSize, {kDetailMargin, 24});
         apply->SetText(Label("StoryList_Play"));
 
         // Added last, once the parts its setters take exist.
